The check-list tests say whether an item is checked by its position and sometimes its text, but the item data is hardly looked at. A program usually wants to know which data are checked. If data slipped to a neighbouring item when one is removed, the removal test would still pass. The tests should state the data of the checked items after user toggles, program changes, additions and removals, for two items with the same text, inside an ItemCheck handler, and when a checked item is given other data. Existing checks stay as they are.

The check list gives each item a text, a check and a 32-bit item data. The tests around the places I touch look at the first two: they ask Selected for a position, SelCount for a total, and in one place List for a text. The third part is what a program most likely needs at the end, because a position changes as soon as an item above it is removed.

KeepsTheChecksOfWhatIsLeftWhenAnItemIsRemoved shows the gap best. After the first removal it expects items 0 and 1 to be checked and item 1 to have the text Qualité. After the next removal it expects one check, on item 0. Nothing there asks which data the checked items carry, although the test is about checks following their items.

A concrete fault makes this clear. The three items carry 1, 2 and 3, and items 0 and 2 are checked. Suppose a back end removed the text and the check of item 1 but left the data in place. Item 1 would then be Qualité, checked, with data 2. The present checks on Selected and List would all pass. Reading the data of the checked items gives 1 and 2 where 1 and 3 are right, so the new expectation fails.

AddsUncheckedItemsBesideCheckedOnes has a similar hole. It adds Tout le monde with data 4 and then looks only at the checks and their number. The 4 goes in and is never read back, so an AddItem that lost its second argument would go unnoticed in that test.

I want one way to ask the question, so I give the fixture a small helper, CheckedData. It walks the items from 0 to ListCount, keeps those for which Selected is true and collects their ItemData. That is the loop a program would write over this interface, so the tests read the list the way its users probably do. The result is a vector of std::int32_t, which is the type that ItemData returns.

The alternative is to add an EXPECT_EQ on ItemData beside each Selected check. I prefer the helper because one comparison of the whole vector says both which data are checked and that no others are. A single ItemData check says nothing about the other items, and its failure message would show one number instead of the complete set. I also leave the recording ItemCheck handler alone: if it wrote data into events, every existing expectation on the checks it records would have to change for no gain.

The helper must not hide a wrong starting point, so ChecksNothingByItself now also states that items 0, 1 and 2 carry 1, 2 and 3 and that no data is checked. If the data were wrong from the start, this test would say so directly, and the later failures would be easy to read. Its last check, that events is empty, now also covers the reading of data.

For the user's side I add a test that toggles item 2 and then item 0. CheckedData gives 1 and 3, in the order of the list and not in the order of the toggles. Toggling item 2 again leaves 1, and a SetSelected on item 1 from the program then gives 1 and 2. This covers both sources of a change with the same question.

Two items with the same text are the case where only the data can help. I add a second Everyone with data 4 and toggle it first, which must give 4 and not 2. With both checked the answer is 2 and 4. Removing the first Everyone must leave 4, and the remaining one then stands at index 2. A back end that looked an item up by its text would probably fail here, while the texts alone would look right.

A handler is given only a position, so it has to be able to turn that position into data at that moment. The new handler test collects ItemData for each call. Item 2 reports 3; after item 0 is removed the same item stands at 1 and reports 3 again when it is unchecked; then item 0 reports 2. The expected sequence is 3, 3, 2, and only 2 is checked at the end. I compare only what this handler collects and the data checked at the end, and make no claim about clicks, because the order of ItemCheck and Click is a different question.

SetItemData is part of the ListBox interface, and giving a checked item other data is a plausible thing to do, for instance once a new record has its number. ListBox.h says that ItemCheck follows a change of an item's check and that Click follows a check change or a selection by the user. Other data is neither, so I expect events to stay empty. The check and the text have to stay too: item 1 goes from 2 to 20, remains checked and is still Everyone.

That test goes on with a removal, because data written later has to move with its item just as data given to AddItem does. I also set item 2 to 30 while it is unchecked. CheckedData must still give just 20, both before and after item 0 is removed. Once the former item 2, now at index 1, is checked, it gives 20 and 30, so the new value of the unchecked item was kept as well.

In the removal test I add the expectation of 1 and 3 after the first removal and of 3 after the second. In the test that adds an item, CheckedData must give 3 while the new item is unchecked, and 3 and 4 once it is checked. The checks that stand there now remain, since they say something about SelCount and Selected that the helper does not replace.

The rest is small. The helper uses std::vector and std::int32_t, so I include vector and cstdint directly. The alias Data lives in the fixture, where the test bodies can reach it, and expectations with several values need parentheses around the braces because of the macro, as the ones on Events already have. The comment at the top describes what the tests cover, so it gains a sentence about the item data. All the new expectations follow from the ListBox interface, so they should hold for the native back end and the one in memory alike.

@@ -3,8 +3,13 @@
  * 3. ItemCheck records the item's state as it is after the change, and Click records a click. The
  * tests pin down when a change of check raises ItemCheck followed by Click: program changes, the
  * user's toggles and a handler undoing a change. They also check when nothing is raised: choosing
- * an item, setting the list index, removing or clearing items.
+ * an item, setting the list index, removing or clearing items. Positions change when items are
+ * removed and texts may repeat, so the tests also follow the item data of the checked items while
+ * items are toggled, added, removed and given other data.
  */
+#include <cstdint>
+#include <vector>
+
 #include "tests/controls/ControlsTest.h"
 
 namespace controls_test {
@@ -26,6 +31,19 @@
     };
     list.Click = [this] { events.push_back(L"click"); };
   }
+
+  using Data = std::vector<std::int32_t>;
+
+  // The item data of the checked items, in the order of the list: what a program reads from a check
+  // list in the end.
+  Data CheckedData() const {
+    Data data;
+    for (int item = 0; item < list.ListCount(); ++item) {
+      if (list.Selected(item)) data.push_back(list.ItemData(item));
+    }
+    return data;
+  }
+
   controls::ListBox& list = form.checkList;
 };
 
@@ -33,6 +51,11 @@
   EXPECT_EQ(list.SelCount(), 0);
   EXPECT_EQ(list.ListIndex(), -1);
   for (int item = 0; item < list.ListCount(); ++item) EXPECT_FALSE(list.Selected(item));
+  // The data that the other tests rely on.
+  EXPECT_EQ(list.ItemData(0), 1);
+  EXPECT_EQ(list.ItemData(1), 2);
+  EXPECT_EQ(list.ItemData(2), 3);
+  EXPECT_EQ(CheckedData(), Data{});
   EXPECT_EQ(events, Events{});
 }
 
@@ -102,6 +125,41 @@
   user.Toggle(list, 2);
   user.Toggle(list, 2);
   EXPECT_EQ(events, (Events{L"check 2 on", L"click", L"check 2 off", L"click"}));
+}
+
+// The data come in the order of the items, whichever was checked first and whoever checked it.
+TEST_F(CheckList, GivesTheDataOfTheCheckedItemsInTheirOrder) {
+  user.Toggle(list, 2);
+  user.Toggle(list, 0);
+  EXPECT_EQ(CheckedData(), (Data{1, 3}));
+  user.Toggle(list, 2);
+  EXPECT_EQ(CheckedData(), Data{1});
+  list.SetSelected(1, true);
+  EXPECT_EQ(CheckedData(), (Data{1, 2}));
+}
+
+TEST_F(CheckList, TellsItemsOfTheSameTextApartByTheirData) {
+  const int second = list.AddItem(L"Everyone", 4);
+  user.Toggle(list, second);
+  EXPECT_EQ(CheckedData(), Data{4});
+  user.Toggle(list, 1);
+  EXPECT_EQ(CheckedData(), (Data{2, 4}));
+  // Removing the first of the two leaves the second one its check and its data.
+  list.RemoveItem(1);
+  EXPECT_EQ(CheckedData(), Data{4});
+  EXPECT_EQ(list.List(2), L"Everyone");
+}
+
+TEST_F(CheckList, LetsAHandlerReadTheDataOfItsItem) {
+  Data seen;
+  list.ItemCheck = [&](int item) { seen.push_back(list.ItemData(item)); };
+  user.Toggle(list, 2);
+  // Without item 0 the same item stands at index 1, and the handler still finds 3 there.
+  list.RemoveItem(0);
+  user.Toggle(list, 1);
+  user.Toggle(list, 0);
+  EXPECT_EQ(seen, (Data{3, 3, 2}));
+  EXPECT_EQ(CheckedData(), Data{2});
 }
 
 TEST_F(CheckList, TogglesTheFocusedItemWithTheSpaceBar) {
@@ -175,9 +233,12 @@
   EXPECT_TRUE(list.Selected(0));
   EXPECT_TRUE(list.Selected(1));
   EXPECT_EQ(list.List(1), L"Qualité");
+  // The data follow as well: Qualité keeps its 3 and does not take over the 2 of item 1.
+  EXPECT_EQ(CheckedData(), (Data{1, 3}));
   list.RemoveItem(0);
   EXPECT_EQ(list.SelCount(), 1);
   EXPECT_TRUE(list.Selected(0));
+  EXPECT_EQ(CheckedData(), Data{3});
   list.RemoveItem(0);
   EXPECT_EQ(list.SelCount(), 0);
   EXPECT_EQ(events, Events{});
@@ -209,6 +270,26 @@
   EXPECT_FALSE(list.Selected(item));
   EXPECT_TRUE(list.Selected(2));
   EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(CheckedData(), Data{3});
+  list.SetSelected(item, true);
+  EXPECT_EQ(CheckedData(), (Data{3, 4}));
+}
+
+// Other data is no change of a check: the item stays checked and nothing is raised.
+TEST_F(CheckList, KeepsTheCheckOfAnItemThatIsGivenOtherData) {
+  list.SetSelected(1, true);
+  events.clear();
+  list.SetItemData(1, 20);
+  list.SetItemData(2, 30);
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(list.List(1), L"Everyone");
+  EXPECT_EQ(CheckedData(), Data{20});
+  // The new data move with their items, that of the unchecked one too.
+  list.RemoveItem(0);
+  EXPECT_EQ(CheckedData(), Data{20});
+  EXPECT_EQ(events, Events{});
+  list.SetSelected(1, true);
+  EXPECT_EQ(CheckedData(), (Data{20, 30}));
 }
 
 TEST_F(CheckList, TakesNothingFromTheUserWhileItIsDisabled) {
